An animated WebP can be reported as opaque although its decoded picture has transparent pixels. `webpHeader` takes `hasAlpha` from the file's own alpha flag. When the first frame is smaller than the canvas, the area around it decodes as transparent, whatever the flag says. The same mismatch occurs when the first frame carries alpha but the flag is clear. Code that trusts `hasAlpha` may then drop the transparency. For an animated WebP whose data is complete, the header should report alpha whenever the first frame has alpha or does not fill the canvas. Still pictures and orientations should be reported as before.

`webpHeader` fills `ImageHeader::hasAlpha` with `found->has_alpha != 0` and consults nothing else. For a WebP in the extended format, which every animation uses, that value comes from the alpha flag in the file's header. The flag describes the pixels stored in the frames. It does not describe the picture that results from placing a frame on the canvas.

The two differ for animations. An animated WebP declares a canvas size, and each frame has its own width, height and offset inside that canvas. `firstAnimationFrame` asks `WebPAnimDecoderGetNext` for the composed canvas and copies it whole into a bitmap of the canvas size. The library's animation decoder starts from a canvas of zero bytes, so everything outside the first frame has alpha 0. An encoder that stores only opaque frames is entitled to leave the flag clear, and then the header says opaque while the bitmap is partly transparent.

Take a canvas of 100 by 80 whose first frame is an opaque 40 by 30 rectangle, with the alpha flag clear. The bitmap has 8000 pixels, of which the frame paints 1200, and the other 6800 are transparent. Under the present lines `found->has_alpha` is 0, so `hasAlpha` is false. A caller that picks an opaque output format from this answer would probably turn those 6800 pixels black, because their colour bytes are zero too.

A second, rarer case has the same cause. A writer can store a first frame with an alpha channel and forget to set the flag in the header. The animation decoder still honours the frame's own alpha, so the bitmap again has transparency that the header denies. One question about the first frame can settle both cases.

The file already uses the right tool for asking it. `storedOrientation` opens a `WebPDemuxer` to look for the EXIF chunk, and the same demuxer describes frames through `WebPDemuxGetFrame`. The `WebPIterator` it fills holds `width`, `height` and `has_alpha` for that frame, all read without decoding pixels. That suits a function whose job is to read a header.

The alternative is to decode the first frame and scan its alpha bytes. That would be exact, but it would make reading a header cost as much as decoding the picture, and it would allocate the canvas before any pixel limit is considered. Another option is to report alpha for every animation. That is cheap, but it would be wrong for the common animation whose first frame is opaque and fills the canvas, and those files are answered correctly today.

I also considered changing the decoder side, for example by painting the uncovered area in some opaque colour so that the flag becomes true. That would alter the pixels callers receive today, and the transparent canvas is a reasonable result. The mistake is in the description of the picture, so the description is what should change.

Opening a second demuxer just for the frame question would parse the container twice for one header. I prefer to open it once in `webpHeader` and pass it to both readers. `storedOrientation` then takes the demuxer instead of the bytes, and its null check and its EXIF flag test stay as they are. The arguments to `WebPDemuxInternal` also stay the same, so orientations come out as before. A small alias for the `unique_ptr` with `DemuxDeleter` keeps the signatures readable.

The libraries are bound by name at run time, so the two new calls, `WebPDemuxGetFrame` and `WebPDemuxReleaseIterator`, have to join `SORVANE_WEBP_FUNCTIONS`. Both belong to the demux library's ordinary public interface, next to the chunk functions already bound there, so I expect no installation that satisfies the present list to lack them. The iterator must be released after a successful lookup, just as `storedOrientation` releases its chunk iterator.

Comparing sizes is enough to tell whether the frame fills the canvas, and the offsets need no test of their own. The demuxer refuses a frame that reaches outside the canvas, so a frame with the canvas's width and height can only sit at offset zero. If either side is shorter, some of the canvas is left uncovered. Frame numbers start at 1 in this interface, and 0 means the last frame, so the call has to pass 1 to describe the frame that `firstAnimationFrame` returns.

In the new `webpHeader` the 100 by 80 example goes past the flag, finds a frame of width 40, which is less than 100, and reports `hasAlpha` as true. If the first frame is instead an opaque 100 by 80, neither side is shorter and `has_alpha` is 0, so the answer stays false, as it is now. When the flag is already set the frame is not examined at all, and the answer stays true. The new check can therefore turn false into true but never the reverse.

Data that is still arriving needs some care. With its second argument 0, `WebPDemuxInternal` gives no demuxer for a container that is cut short, and the present code then reports the orientation as `up`. The new check likewise answers false without a demuxer, which leaves the header's flag as the answer until the file is whole. A frame lookup that fails is treated the same way. A source made by `createIncremental` is documented to answer with what the bytes so far allow, so this fits its contract. Allowing partial parsing would also affect when an orientation appears, and I want to leave that alone.

Still pictures skip the check because `found->has_animation` is 0 for them. They have no canvas larger than the image, so the value they report today describes what is decoded. `ImageHeader` keeps its shape, and the signature of `webpHeader` does not change, so `ImageSource` and the fuzzer call it exactly as they do now.

A test should pin down four small animations with the flag clear or set as needed. A smaller opaque first frame with a clear flag should report alpha, and the decoded bitmap should have a transparent pixel outside that frame, which ties the header to the picture. A first frame with its own alpha and a clear flag should report alpha too. An opaque frame that fills the canvas should report none, and a file with the flag set should still report alpha. One animation with an EXIF orientation would confirm that sharing the demuxer does not disturb the orientation.

@@ -21,9 +21,10 @@
 // the header's versions.
 #define SORVANE_WEBP_FUNCTIONS(X)                                                                          \
     X(WebPGetFeaturesInternal) X(WebPInitDecoderConfigInternal) X(WebPDecode) X(WebPFreeDecBuffer)         \
-    X(WebPDemuxInternal) X(WebPDemuxGetI) X(WebPDemuxGetChunk) X(WebPDemuxReleaseChunkIterator)            \
-    X(WebPDemuxDelete) X(WebPAnimDecoderOptionsInitInternal) X(WebPAnimDecoderNewInternal)                 \
-    X(WebPAnimDecoderGetNext) X(WebPAnimDecoderDelete)
+    X(WebPDemuxInternal) X(WebPDemuxGetI) X(WebPDemuxGetFrame) X(WebPDemuxReleaseIterator)                 \
+    X(WebPDemuxGetChunk) X(WebPDemuxReleaseChunkIterator) X(WebPDemuxDelete)                               \
+    X(WebPAnimDecoderOptionsInitInternal) X(WebPAnimDecoderNewInternal) X(WebPAnimDecoderGetNext)          \
+    X(WebPAnimDecoderDelete)
 
 struct WebpLibrary {
 #define SORVANE_WEBP_MEMBER(name) decltype(&::name) name = nullptr;
@@ -53,6 +54,8 @@
 struct DemuxDeleter {
     void operator()(WebPDemuxer* demuxer) const { webp().WebPDemuxDelete(demuxer); }
 };
+using Demuxer = std::unique_ptr<WebPDemuxer, DemuxDeleter>;
+
 struct AnimationDeleter {
     void operator()(WebPAnimDecoder* decoder) const { webp().WebPAnimDecoderDelete(decoder); }
 };
@@ -78,9 +81,13 @@
     return features;
 }
 
-ImageOrientation storedOrientation(Bytes bytes) {
+// The file's chunks and frames, lent from `bytes`; null when the file is cut short or malformed.
+Demuxer openDemuxer(Bytes bytes) {
     WebPData data{bytes.data(), bytes.size()};
-    std::unique_ptr<WebPDemuxer, DemuxDeleter> demuxer(webp().WebPDemuxInternal(&data, 0, nullptr, WEBP_DEMUX_ABI_VERSION));
+    return Demuxer(webp().WebPDemuxInternal(&data, 0, nullptr, WEBP_DEMUX_ABI_VERSION));
+}
+
+ImageOrientation storedOrientation(const Demuxer& demuxer) {
     if (!demuxer || !(webp().WebPDemuxGetI(demuxer.get(), WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG)) return ImageOrientation::up;
     WebPChunkIterator chunk;
     ImageOrientation orientation = ImageOrientation::up;
@@ -94,6 +101,22 @@
     return orientation;
 }
 
+// Whether an animation's first frame, as firstAnimationFrame gives it on its `width` x `height` canvas,
+// can have pixels that are not opaque: the frame has alpha of its own, or leaves some of the canvas
+// uncovered. The file's alpha flag tells neither for certain: it speaks of the stored pixels only, and
+// some writers forget it. False when the frame cannot be read.
+bool firstFrameHasTransparency(const Demuxer& demuxer, int width, int height) {
+    if (!demuxer) return false;
+    WebPIterator frame;
+    // Frames are numbered from 1; 0 would name the last.
+    if (!webp().WebPDemuxGetFrame(demuxer.get(), 1, &frame)) return false;
+    // The demuxer refuses frames reaching outside the canvas, so one of its full size covers it.
+    const bool coversCanvas = frame.width >= width && frame.height >= height;
+    const bool transparent = frame.has_alpha || !coversCanvas;
+    webp().WebPDemuxReleaseIterator(&frame);
+    return transparent;
+}
+
 std::optional<Bitmap> firstAnimationFrame(Bytes bytes, int width, int height) {
     WebPAnimDecoderOptions options;
     if (!webp().WebPAnimDecoderOptionsInitInternal(&options, WEBP_DEMUX_ABI_VERSION)) return std::nullopt;
@@ -105,6 +128,7 @@
     std::uint8_t* pixels = nullptr;
     int timestamp = 0;
     if (!webp().WebPAnimDecoderGetNext(decoder.get(), &pixels, &timestamp)) return std::nullopt;
+    // The whole canvas: what the frame leaves uncovered is transparent (firstFrameHasTransparency).
     Bitmap bitmap = Bitmap::make(width, height);
     std::memcpy(bitmap.pixels.data(), pixels, bitmap.pixels.size());
     return bitmap;
@@ -115,7 +139,12 @@
 std::optional<ImageHeader> webpHeader(Bytes bytes) {
     auto found = features(bytes);
     if (!found) return std::nullopt;
-    return ImageHeader{found->width, found->height, found->has_alpha != 0, storedOrientation(bytes)};
+    const Demuxer demuxer = openDemuxer(bytes);
+    bool hasAlpha = found->has_alpha != 0;
+    // A still picture fills its canvas; an animation's first frame need not.
+    if (!hasAlpha && found->has_animation)
+        hasAlpha = firstFrameHasTransparency(demuxer, found->width, found->height);
+    return ImageHeader{found->width, found->height, hasAlpha, storedOrientation(demuxer)};
 }
 
 std::optional<Bitmap> decodeWebp(Bytes bytes, int longerSide, std::int64_t pixelLimit) {
